The configuration step tests let some wrong instrument commands pass. The calibration test takes its expected text from the same function it checks, so swapped ON and OFF texts would go unnoticed. The trigger test never tries the immediate source or a timer start with continuous initiation off. The default record is compared field by field, but not through the trigger command it produces, and an empty range list is checked only for its text at index 0. These tests should pin the exact commands in those cases, because the commands are what the instrument acts on.

The weakest check is the calibration one. It passes the result of `CalibrationForUnits` through `CalibrationCommand` and compares it with `CalibrationCommand(c.expected)`. Both sides go through the same function, so the comparison shows only that two enumerators give the same text, not that the text is right. Any fault inside `CalibrationCommand` appears on both sides and cancels out.

Take index 0 of 5 units, where calibration must be on. Suppose `CalibrationCommand` returned ":CAL:STAT OFF" for `STATeON` and ":CAL:STAT ON" for `STATeOFF`. Under the present lines both sides are ":CAL:STAT OFF" and the row passes, although the instrument would be told the opposite. With the expected text written out, ":CAL:STAT OFF" is compared with ":CAL:STAT ON" and the row fails. The header documents exactly these two texts for the two states, so the literals follow from the contract.

I could compare the enumerators directly instead, which would also remove the shared function from both sides. That would pin the mapping but say nothing about the command, and the range and trigger checks already compare against literal command strings. Literals in the calibration table therefore cover both steps at once and match the style around them. All eight index and count pairs stay as they are, including 255 of 8 and 0 of 0; only the way the expectation is expressed changes.

The trigger test has a different gap. It sets `TrigContinuous` to true once and never changes it, then tries source 1 and source 2. If `TriggerSetupFor` ignored the record's flag and always set `continuous` to true, the timer command would still end in ":INIT:CONT 1" and the test would pass. A timer case with the flag false expects ":INIT:CONT 0" and catches that. Source 0 is missing too, so nothing in this test shows that the immediate source keeps the count but leaves out the period and the flag, as `BUS` does.

Four combinations of source and flag read better as a table than as a run of assignments and expectations, and the calibration test already has that shape. The count of 25 and the period of 0.04 s are common to all rows, so they stay set once on the record. The two existing expectations are kept with their exact texts. The immediate and `BUS` rows keep the flag true on purpose: an omitted flag means more when the record has it set. I print the source and the flag on failure, because two rows share source 1 and the source alone would not identify the row.

The default record needs the same treatment. Checking its fields does not show which trigger command they lead to. I want the record sent through `TriggerSetupFor` and `TriggerSetupCommand`, which should give ":ABOR;:TRIG:SOUR IMM;:TRIG:COUN 1". A copy with the source changed to 1 should then add the default period as "0.100000000 s" and end in ":INIT:CONT 0". Working on a copy keeps `d` as the record that the routine returned.

For ranges, the empty list is checked only through `RangeTextFor({}, 0)`. Index 0 is the special position because it normally holds the automatic range, so I also want index 1 of an empty list to give the empty text. The command for the empty list deserves its own check as well: it must be ":SENS:AUTO OFF;:SENS ", with the trailing space, since `SenseCommand` sends the range as given, even when it is empty.

I leave out a trigger source above 2. `TrigSourceOf` returns `nullopt` for such a number, but how `TriggerSetupFor` resolves that still has to be checked in its implementation, and I do not want to pin a guess. The comments on the calibration and trigger tests have to follow their new content: the first says at present that enumerators are compared through their command texts, and the second mentions only sources 1 and 2.

@@ -8,20 +8,20 @@
 
 // Calibration is off when the unit index is at or past the number of units. For example, index 5
 // of 5 or 8 of 8 is off, while 7 of 8 stays on. With a count of 0 even index 0 is off. The
-// enumerators are compared through their command texts.
+// expected commands are written out, so that swapped ON and OFF texts fail here too.
 TEST(ConfigSteps, CalibrationOffOnlyForTheUnitPastTheInstrumentsUnits) {
     struct Case {
         uint8_t units;
         size_t count;
-        CalibrationFunction expected;
+        const char* command;
     } cases[] = {
-        {0, 5, CalibrationFunction::STATeON},    {4, 5, CalibrationFunction::STATeON},
-        {5, 5, CalibrationFunction::STATeOFF},   {6, 5, CalibrationFunction::STATeOFF},
-        {255, 8, CalibrationFunction::STATeOFF}, {0, 0, CalibrationFunction::STATeOFF},
-        {7, 8, CalibrationFunction::STATeON},    {8, 8, CalibrationFunction::STATeOFF},
+        {0, 5, ":CAL:STAT ON"},    {4, 5, ":CAL:STAT ON"},
+        {5, 5, ":CAL:STAT OFF"},   {6, 5, ":CAL:STAT OFF"},
+        {255, 8, ":CAL:STAT OFF"}, {0, 0, ":CAL:STAT OFF"},
+        {7, 8, ":CAL:STAT ON"},    {8, 8, ":CAL:STAT OFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalibrationCommand(CalibrationForUnits(c.units, c.count)), CalibrationCommand(c.expected))
+        EXPECT_EQ(CalibrationCommand(CalibrationForUnits(c.units, c.count)), c.command)
             << int(c.units) << " of " << c.count;
 }
 
@@ -40,6 +40,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(SenseCommand(SenseFunction::SENSe, RangeTextFor(ranges, c.range)), c.command) << c.range;
     EXPECT_EQ(RangeTextFor({}, 0), "");
+    EXPECT_EQ(RangeTextFor({}, 1), "");
+    EXPECT_EQ(SenseCommand(SenseFunction::SENSe, RangeTextFor({}, 0)), ":SENS:AUTO OFF;:SENS ");
 }
 
 // The compression numbers map 0 to integer, 1 to ":FORM PACK" and 2 to ":FORM PACK,1". Any larger
@@ -59,18 +61,29 @@
     for (const auto& c : cases) EXPECT_EQ(FormatCommand(FormatForCompression(c.compression)), c.command);
 }
 
-// The record holds the source as a number: 1 becomes TIMer and 2 becomes BUS. With BUS, the
-// record's period and continuous flag stay set but are left out of the command.
+// The record holds the source as a number: 0 becomes IMMediate, 1 TIMer and 2 BUS. With TIMer the
+// command carries the period and the continuous flag. With IMMediate and BUS, the record's period
+// and continuous flag stay set but are left out of the command.
 TEST(ConfigSteps, TriggerSetupOfTheRecord) {
+    struct Case {
+        uint16_t source;
+        bool continuous;
+        const char* command;
+    } cases[] = {
+        {0, true, ":ABOR;:TRIG:SOUR IMM;:TRIG:COUN 25"},
+        {1, true, ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 1"},
+        {1, false, ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 0"},
+        {2, true, ":ABOR;:TRIG:SOUR BUS;:TRIG:COUN 25"},
+    };
     config::ZorvixConfig r;
-    r.TrigSource = 1;
     r.TrigCount = 25;
     r.TrigPeriod = 0.04;
-    r.TrigContinuous = true;
-    EXPECT_EQ(TriggerSetupCommand(TriggerSetupFor(r)),
-              ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 1");
-    r.TrigSource = 2;
-    EXPECT_EQ(TriggerSetupCommand(TriggerSetupFor(r)), ":ABOR;:TRIG:SOUR BUS;:TRIG:COUN 25");
+    for (const auto& c : cases) {
+        r.TrigSource = c.source;
+        r.TrigContinuous = c.continuous;
+        EXPECT_EQ(TriggerSetupCommand(TriggerSetupFor(r)), c.command)
+            << "source " << c.source << ", continuous " << c.continuous;
+    }
 }
 
 // The default record selects source 0 (IMMediate) with one sample, so its trigger setup sends only
@@ -86,4 +99,9 @@
     EXPECT_EQ(d.TrigTimeout, 1000u);
     EXPECT_FALSE(d.TrigContinuous);
     EXPECT_EQ(d.Compression, 0);
+    EXPECT_EQ(TriggerSetupCommand(TriggerSetupFor(d)), ":ABOR;:TRIG:SOUR IMM;:TRIG:COUN 1");
+    config::ZorvixConfig timed = d;
+    timed.TrigSource = 1;
+    EXPECT_EQ(TriggerSetupCommand(TriggerSetupFor(timed)),
+              ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 1;:TRIG:TIM 0.100000000 s;:INIT:CONT 0");
 }
